When a module update fails, the log gives a verdict with little evidence behind it. A failed presence test does not say how many tries ran out of time and how many read zero ID words. "Ошибка записи Программы." shows neither the sums that were expected and read, nor whether the transfer ever completed. A loader that falls silent after an earlier pass looks like one that never answered. The operator needs these facts in the log, above the verdict, to tell wiring from a bad write. Successful updates and a lost adapter should log what they log today.

The update command ends a failed run with a short verdict, and the facts behind that verdict are dropped on the way. Three places matter: the presence test, the transfer loop and the checksum comparison. In each of them the code holds the useful numbers in local variables, or could count them cheaply, yet the operator sees only the conclusion. I want those numbers in the log, since that is where the operator already looks when a module fails.

In `PresenceTest` a try can go wrong in two ways. Either it sets `timedOut` because the seconds exceeded `kPresenceTimeoutSeconds`, or it reads the ID words and finds all of them 0. The two point to different faults, because slow timing steps suggest the adapter, while zero words after normal timing suggest the module or its wiring. The present code treats both as just another try and keeps no count of either.

The final messages can even mislead. The NoProgrammer verdict depends on `attempt == kPresenceLastTimeoutTry`, so what counts is that this particular try timed out, not that three tries did. If the first two tries read zero words and the third times out, the log says "Ошибка.Программатор не подключен к компьютеру." although two tries finished in time. With the count in place, the line above that verdict reports 3 tries, 1 timed out and 2 with zero words.

The opposite mix exists too. A timeout in any other try only reaches `continue`, so a run in which the third try alone finishes in time goes through all `kPresenceTries` and ends with "Неисправность или не включен адаптер программатора.". The header sets that limit to 10, so the new line reports 10 tries, 9 timed out and 1 with zero words. I leave the conditions as they are, because the task is about what the log says and not about how a run is judged.

The number of zero-word tries needs no counter of its own. A try that did not time out either returns from the function or falls through because `AnyIdWordSet` was false. At both failing endings, therefore, the tries made minus the timed-out tries are exactly the tries that read zeros. One counter, raised at the top of the `timedOut` branch, is enough, and it has to be raised before the third-try check so that the try that ends the command is included.

The checksum step loses the most. `ChecksumMatches` compares d[0] with two bytes behind the image and returns a bare bool, so after the last read the caller can only say "Ошибка записи Программы.". I let the function also fill a small struct with the expected word, the last word read and the number of times d[0] changed between consecutive reads. The change count is worth having because a steady wrong value suggests a bad write, while a wandering one suggests a poor contact on the read path.

Take an image whose two sum bytes are 0x12 and 0x34, and a module that answers d[0] = 0x3400 in every read. Today the low byte fails the comparison each time and the log shows only the verdict. With the new code the expected word is 0x3412, so the log shows d[0]=3412 for the image, d[0]=3400 for the module and 0 changes. The operator or an engineer can then see that the even sum is the wrong half.

Building the expected word once also lets the comparison become `(d0 & 0xFFFF) == seen.Expected`. This accepts exactly the same values as the two byte comparisons, because the low byte still has to equal `master[at]` and the next one `master[at + 1]`. Anything above bit 15 is ignored, as it is now. The loop bound and the stop on a lost adapter also stay as they are.

A checksum mismatch has a second missing fact. The transfer loop can end because a pass returned `AllSent`, or because every pass was used up without a complete transfer, and the comment in the loop says that the checksum then decides. Afterwards the two cases cannot be told apart from the verdict. I therefore record the pass that sent everything, counted from 1, with 0 meaning that none did, and report it above the sums.

The `NeverReady` result deserves a distinction as well. In the first pass it means that the loader did not answer at all, and `RunBootloaderUpdate` logs its own causes for that, according to its header. In a later pass the loader must have answered before, because an earlier `NeverReady` would already have ended the command. That points away from a missing loader and towards a module that stopped partway, so I log the pass number only when `pass > 0`.

I considered logging every pass and every presence try as it happens. That would flood the log on a bad module, and it would also change the output of an update that recovers on a later pass and succeeds. Another option is the journal through `ctx.runs`, but the steps there carry a name and a verdict, not free figures. Since the recorder is also the host for log lines, `Okno` is the natural way out, and it keeps the summary next to the verdict it explains.

A lost adapter needs care. The existing code avoids a verdict on the module when the adapter was pulled out, because the engine has already said what happened. The transfer and checksum details follow the same rule and sit behind `AdapterLost()` checks. In the presence test, the early return after `ReadIdWords` comes before the final summary, so a loss noticed there adds nothing either.

The details always come before the existing verdict in the presence and checksum endings, so the last line the operator reads there is the same text as today. The results passed to `Finish` do not change, so callers such as the batch code that switch on `UpdateResult` are unaffected. A script or test that compares the complete log of a failed run would notice the extra lines, and that is the intended difference.

A test should pin the presence counts for a mixed run, such as two zero reads followed by a timeout, together with the unchanged verdict after them. For the checksum it should cover a constant wrong d[0], a value that alternates, and a transfer in which no pass completes. It should also check that a loader silent in the first pass gets no pass line while one silent in the second does. Finally, a successful update and one with the adapter pulled out during the transfer should produce the log they produce now.

@@ -1,4 +1,7 @@
 #include "app/UpdateCommand.h"
+
+#include <cstdio>
+#include <string>
 
 #include "bootloader/BootLoader.h"
 #include "icsp/EraseConfig.h"
@@ -33,11 +36,23 @@
     return false;
 }
 
+// The tries of a presence test that failed, logged above its verdict. A try
+// that did not run out of time has read ID words that were all 0: slow
+// timing steps point to the adapter, zero words to the module or its wiring.
+void LogPresenceTries(UiHost& host, int tries, int timedOutTries)
+{
+    host.Okno("Проверка связи: попыток " + std::to_string(tries) + ", прервано по времени " +
+              std::to_string(timedOutTries) + ", с нулевыми словами ID " +
+              std::to_string(tries - timedOutTries) + ".");
+}
+
 // Waits until a module answers through its ID words. NoProgrammer when the
-// third try ran out of time, Failed when no try saw an answer.
+// third try ran out of time, Failed when no try saw an answer. Both log the
+// count of the tries before their verdict.
 UpdateResult PresenceTest(UpdateContext& ctx, UpdateWindow& window)
 {
     UiHost& host = ctx.host;
+    int timedOutTries = 0;
     for (int attempt = 0; attempt < kPresenceTries; ++attempt) {
         window.StartSeconds();
         bool timedOut = false;
@@ -51,7 +66,9 @@
         }
         window.StopSeconds();
         if (timedOut) {
+            ++timedOutTries;
             if (attempt == kPresenceLastTimeoutTry) {
+                LogPresenceTries(host, attempt + 1, timedOutTries);
                 host.Okno("Ошибка.Программатор не подключен к компьютеру.");
                 return UpdateResult::NoProgrammer;
             }
@@ -63,20 +80,58 @@
         if (AnyIdWordSet(ctx.icsp.state))
             return UpdateResult::Ok;
     }
+    LogPresenceTries(host, kPresenceTries, timedOutTries);
     host.Okno("Неисправность или не включен адаптер программатора.");
     return UpdateResult::Failed;
 }
 
+// What the checksum step compared, kept for the log of a failed update.
+struct ChecksumReads {
+    uint32_t Expected = 0; // the image's two sums as d[0] should hold them
+    uint32_t Last = 0;     // d[0] of the last read
+    int Changes = 0;       // reads whose d[0] differed from the read before
+};
+
+// An ID word in hexadecimal, in the form Label2 shows it.
+std::string HexWord(uint32_t word)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%x", static_cast<unsigned>(word));
+    return text;
+}
+
+// The facts behind a checksum that never matched, logged above the verdict.
+// sentPass: the transfer pass, counted from 1, in which the loader
+// acknowledged every block, or 0 when no pass got that far. A d[0] that is
+// wrong but steady points to the write, one that keeps changing to a poor
+// contact.
+void LogChecksumMismatch(UiHost& host, int sentPass, const ChecksumReads& seen)
+{
+    const std::string passes = std::to_string(kTransferPasses);
+    if (sentPass == 0)
+        host.Okno("Передача не завершена, использовано проходов: " + passes + ".");
+    else
+        host.Okno("Передача завершена на проходе " + std::to_string(sentPass) + " из " + passes + ".");
+    host.Okno("Суммы образа d[0]=" + HexWord(seen.Expected) + ", в модуле d[0]=" + HexWord(seen.Last) + ".");
+    host.Okno("Чтений d[0]: " + std::to_string(kChecksumReads) +
+              ", изменений значения: " + std::to_string(seen.Changes) + ".");
+}
+
 // Reads the ID words until d[0] holds the two sums that the image load
-// stored behind the image (even sum low, odd sum high).
-bool ChecksumMatches(UpdateContext& ctx)
+// stored behind the image (even sum low, odd sum high). seen tells what was
+// expected and what the reads gave.
+bool ChecksumMatches(UpdateContext& ctx, ChecksumReads& seen)
 {
     const uint8_t* master = ctx.images.images.MasterImage;
     const uint32_t at = 2u * ctx.images.chip.ProgramWords + 1;
+    seen.Expected = master[at] | (static_cast<uint32_t>(master[at + 1]) << 8);
     for (int read = 0; read < kChecksumReads && !ctx.icsp.lines.AdapterLost(); ++read) {
         ReadIdWords(ctx.icsp);
         const uint32_t d0 = ctx.icsp.state.IdWords[0];
-        if ((d0 & 0xFF) == master[at] && ((d0 >> 8) & 0xFF) == master[at + 1])
+        if (read > 0 && d0 != seen.Last)
+            ++seen.Changes;
+        seen.Last = d0;
+        if ((d0 & 0xFFFF) == seen.Expected)
             return true;
     }
     return false;
@@ -128,6 +183,7 @@
 
     ctx.runs.BeginStep("transfer");
     L.DelayUnits(kUpdateSettleUnits);
+    int sentPass = 0; // the pass, counted from 1, that sent every block
     for (int pass = 0; pass < kTransferPasses; ++pass) {
         // The parallel port's data-register image starts afresh, as at start.
         L.Lpt().PresetDataShadow();
@@ -135,10 +191,18 @@
         LinesReleased(ctx.icsp);
         L.SetMclrLine(false);
         const LoaderResult r = RunBootloaderUpdate(ctx.loader);
-        if (r == LoaderResult::NeverReady || L.AdapterLost())
+        if (r == LoaderResult::NeverReady || L.AdapterLost()) {
+            // In the first pass the loader's own lines say it all. In a later
+            // one the loader had answered before, which they do not tell.
+            if (pass > 0 && !L.AdapterLost())
+                host.Okno("Загрузчик перестал отвечать на проходе " + std::to_string(pass + 1) + " из " +
+                          std::to_string(kTransferPasses) + ".");
             return Finish(ctx, window, UpdateResult::Failed);
-        if (r == LoaderResult::AllSent)
+        }
+        if (r == LoaderResult::AllSent) {
+            sentPass = pass + 1;
             break;
+        }
         // A block was not acknowledged in any attempt of this pass: the next
         // pass starts over; after the last one the checksum decides.
     }
@@ -151,15 +215,18 @@
         ctx.state.Tag &= ~kUpdateTagUpdateMode;
     L.DelayUnits(kUpdateSettleUnits);
 
-    if (ChecksumMatches(ctx)) {
+    ChecksumReads seen;
+    if (ChecksumMatches(ctx, seen)) {
         host.Okno("КС Программы OK.");
         host.Okno("Можно подключить следующий модуль.");
         return Finish(ctx, window, UpdateResult::Ok);
     }
     // A USB adapter pulled out on the way: the engine has said so, and the
     // module was not checked.
-    if (!L.AdapterLost())
+    if (!L.AdapterLost()) {
+        LogChecksumMismatch(host, sentPass, seen);
         host.Okno("Ошибка записи Программы.");
+    }
     return Finish(ctx, window, UpdateResult::Failed);
 }
 
